The start-up tests for detecting an upgrade under way leave out two promises of the run lock. The holder is always killed together with the program it started, so a program that outlives the run and still kept the lock would go unnoticed. On a router, that would block both recovery and the next upgrade. No case covers a process that has the lock file open without locking it, either.

Please cover both situations, and check that a new run can take the lock while the leftover program is still running. The lock's holder in these tests should also be known to hold it, not merely to have been allowed to go on.

The helper class `RootProcess` starts a process that may take the run lock, and its destructor sends SIGKILL to the group `-pid_`, then to `pid_`, and then waits for `pid_`. The named child belongs to the same group. When the table test checks that `upgrader_running` is false "after the holder ended", the child has been sent SIGKILL as well.

That order hides a real property. The comment in the constructor says the lock's descriptor is close-on-exec, and the header of `UpgraderLock` promises that no program the run starts keeps the lock after the run has ended. An flock lock belongs to the open file description, which a forked child shares. If the descriptor ever lost its close-on-exec flag, the child would keep the lock after its parent died. The present checks would still pass, because the child dies too.

The consequence on a device would be serious. `upgrade-recover` takes a held lock to mean that an upgrade is under way, and a second upgrader refuses to run while the lock is held elsewhere. A leftover validator or shell holding the descriptor would therefore block recovery and the next upgrade for as long as it lived. This is worth pinning down at the fixed path, where these tests already work.

To test it, I need to end the holder alone and keep its child. I add `EndLeavingChild()`, which kills and reaps only `pid_` and records that in `reaped_`. The destructor still kills the group first and then calls the same method, which does nothing if the process has already been reaped. An object that never calls the method is cleaned up with the same signals and the same wait as today.

Reaping needs care, because a process ID that has been waited for may be reused. Without the `reaped_` flag, the destructor would send a second SIGKILL to `pid_` after the test had already collected that process. While the child lives, its group keeps the number reserved, so signalling `-pid_` still reaches the child and nothing else. That is also why I keep `pid_` unchanged after the early end instead of resetting it to -1: the destructor would then return early and leave the child sleeping.

The new test must not pass merely because the child has disappeared. `child_left()` therefore probes the group with signal 0, and it reports true only once the holder has been reaped, since before that the holder itself would answer for the group. I assert it before asking about the lock, and I check it again after the next run has taken the lock. This way the two answers about the lock are given while a member of the group still exists.

In concrete terms, take a holder whose child runs as `fs-validator`. Under the present lines the object can only end as a whole, so the one check after the end sees neither process and gets `upgrader_running == false` whether or not the child inherited the lock. Under the new lines `EndLeavingChild()` removes the holder, `child_left()` is true, and `upgrader_running` must be false. With an inherited descriptor it would be true, and the test would fail. A fresh `UpgraderLock` must then also be taken, with `held()` true.

I check `held()` in addition to the return value because `LockOutOtherUpgrades` also returns true when no lock file can be had, in which case the run goes on unlocked. The return value alone would not prove that the next run owns the lock. The same ambiguity exists in the started process, where `!lock || LockOutOtherUpgrades(held)` would report success for an unlocked run. The taken case now requires `held.held()` as well, so a bad sandbox directory shows up as a failed start rather than as a puzzling answer from the recovery inspection.

The second gap concerns what counts as holding. The table has one process that takes the lock and two that never touch the file. An implementation that looked for any process with the file open would satisfy all three rows, although the header says that only flock's EWOULDBLOCK means yes. I add a row for a process named `upgrader` that opens `kUpgraderLockPath` and does nothing more. Its open descriptor conflicts with no flock, so the expected value of `running` is false.

A `bool` cannot express three behaviours, and a second `bool` beside it would allow the meaningless combination of a process that takes the lock without opening the file. I use an enum, `LockUse`, with `kNone`, `kOpenOnly` and `kTaken`, which also makes the table easier to read than `true, true`. For the open-only case I pass `O_CREAT` with mode 0600, the mode the lock's own code uses for a missing file, so the row does not depend on an earlier one having created the file. The descriptor is deliberately left open until the process ends, and it is close-on-exec like the real one.

An alternative would be to test the close-on-exec flag directly with `fcntl`. `UpgraderLock` exposes no descriptor, though, and adding an accessor only for a test would widen its interface. Checking the behaviour is also the stronger statement, because it covers whatever way a started program might come to keep the lock. Passing the child's process ID back through the pipe would work too, but the group already identifies the child well enough.

One timing point remains. Between its fork and its exec the child does share the descriptor, so the holder must not be ended in that short window. The constructor probably allows enough time for the child to get its name before it returns, and I rely on that same allowance rather than adding another wait. The new test first asserts that the upgrade is seen as running, so the later answer of false marks a change caused by the holder's end and not a lock that was never there.

@@ -1,6 +1,7 @@
 // How upgrade-recover tells that an upgrade is under way, at the lock's
 // fixed place on the simulated router.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,11 +13,18 @@
 namespace zel::upgrader {
 namespace {
 
-// A process of root's, started under `name`, that may take the run lock the
-// way the upgrader does; it ends with the object.
+// What a started process does with the run lock.
+enum class LockUse {
+    kNone,      // never touches its file
+    kOpenOnly,  // has the file open, without locking it
+    kTaken,     // takes it the way the upgrader does
+};
+
+// A process of root's with a child started under `name`, that may take the
+// run lock; both end with the object, the process itself sooner if asked.
 class RootProcess {
   public:
-    RootProcess(char const* name, bool lock) {
+    RootProcess(char const* name, LockUse use) {
         int ready[2];
         if (pipe(ready) != 0) return;
         pid_ = fork();
@@ -24,7 +32,7 @@
             setpgid(0, 0);  // ended as a group, with the named child
             close(ready[0]);
             UpgraderLock held;
-            char const taken = !lock || LockOutOtherUpgrades(held);
+            char const taken = UseLock(use, held);
             if (write(ready[1], &taken, 1) != 1) _exit(1);
             // The lock's descriptor is close-on-exec: the name is set in a
             // child that waits for this process to be killed.
@@ -45,39 +53,81 @@
     ~RootProcess() {
         if (pid_ <= 0) return;
         kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        EndLeavingChild();  // reaps it, unless that is done already
     }
     RootProcess(RootProcess const&) = delete;
     RootProcess& operator=(RootProcess const&) = delete;
 
     bool started() const { return started_; }
 
+    // Ends the process alone, as a killed run ends; the child it started runs
+    // on until the object goes.
+    void EndLeavingChild() {
+        if (pid_ <= 0 || reaped_) return;
+        kill(pid_, SIGKILL);
+        reaped_ = waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+    // The process has ended and its group still has a member: the child.
+    bool child_left() const { return reaped_ && kill(-pid_, 0) == 0; }
+
   private:
-    pid_t pid_ = -1;
+    // Called in the started process: whether it could do as asked.
+    static bool UseLock(LockUse use, UpgraderLock& held) {
+        switch (use) {
+            case LockUse::kNone:
+                return true;
+            case LockUse::kOpenOnly:  // left open until the process ends
+                return open(kUpgraderLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600) >= 0;
+            case LockUse::kTaken:
+                return LockOutOtherUpgrades(held) && held.held();
+        }
+        return false;
+    }
+
+    pid_t pid_ = -1;  // also the group's, after the process was reaped
     bool started_ = false;
+    bool reaped_ = false;
 };
 
 TEST(UpgraderRunning, OnlyTheHolderOfTheRunLockCounts) {
     struct Case {
         char const* label;
         char const* name;
-        bool lock;
+        LockUse use;
         bool running;
     } const cases[] = {
-        {"the lock's holder", "/usr/sbin/zelsleeper", true, true},
-        {"a root process named like the upgrader", "/usr/sbin/upgrader-something", false, false},
-        {"the upgrader's own name", "upgrader", false, false},
+        {"the lock's holder", "/usr/sbin/zelsleeper", LockUse::kTaken, true},
+        {"a root process named like the upgrader", "/usr/sbin/upgrader-something",
+         LockUse::kNone, false},
+        {"the upgrader's own name", "upgrader", LockUse::kNone, false},
+        {"the lock's file open but not locked", "upgrader", LockUse::kOpenOnly, false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         {
-            RootProcess process(c.name, c.lock);
+            RootProcess process(c.name, c.use);
             ASSERT_TRUE(process.started());
             EXPECT_EQ(InspectForRecovery().upgrader_running, c.running);
         }
         EXPECT_FALSE(InspectForRecovery().upgrader_running) << "after the holder ended";
     }
+}
+
+// A program the run started may outlive it, but does not keep the lock: with
+// the run's own process gone, recovery and the next upgrade may go on.
+TEST(UpgraderRunning, AProgramLeftBehindByTheRunDoesNotCount) {
+    RootProcess process("fs-validator", LockUse::kTaken);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(InspectForRecovery().upgrader_running);
+
+    process.EndLeavingChild();
+    ASSERT_TRUE(process.child_left());
+    EXPECT_FALSE(InspectForRecovery().upgrader_running);
+    UpgraderLock next;
+    EXPECT_TRUE(LockOutOtherUpgrades(next));
+    EXPECT_TRUE(next.held());
+    EXPECT_TRUE(process.child_left()) << "the child ended before the checks did";
 }
 
 // Only another run holding the lock stops an upgrade; a lock file that cannot
